The thread that switches a device off at its deadline competes for the processor like any other thread, so on a heavily loaded machine the switch-off can come late. Where the system permits it, let that thread run ahead of ordinary work. Where it is refused, the deadline must work as it does today.

The loop in `run()` sleeps in `poll` with no timeout until `m_timer` or `m_wake` becomes readable. The timer's expiry only makes the thread runnable, and the scheduler decides when it actually runs. Nothing at the start of `run()` asks for a scheduling policy, so the thread keeps the one it inherits, which is probably the normal time-sharing policy. On a machine busy with a build or a video encode, the thread can then wait behind other work while the device stays on. The serial output arms this deadline with its port's handle, so the delay would show up on a real line.

I want the thread to ask for `SCHED_RR` for itself before it enters the loop. Doing this inside `run()` keeps the request on the one thread that needs it, and the thread that arms the deadline keeps its own policy. I take the lowest real-time priority, from `sched_get_priority_min`, because any real-time priority already goes ahead of time-sharing threads and there is no reason to compete with audio or kernel threads. The thread spends nearly all its time blocked in `poll`, so it should take very little processor time from others. A more precise timer would not help, because the delay comes after the expiry.

Many desktop users have no right to real-time scheduling, so a refusal has to be harmless. `pthread_setschedparam` reports failure through its return value and leaves the policy alone, so I ignore the result on purpose and say so in a comment. One side effect is that a thread inheriting a higher real-time priority would be lowered to the minimum. I think that is unlikely here, since the creating thread is probably an ordinary application thread.

Take a deadline of 60000 ms on a Linux machine with every core busy. At present the thread wakes under its inherited policy, normally `SCHED_OTHER` with priority 0, and takes its turn among the busy threads. With the request granted it wakes under `SCHED_RR` with priority 1 and preempts them. With the request refused it stays at `SCHED_OTHER` and enters the same loop. A test should pin down that the switch-off still happens without the privilege. Where the privilege exists, it can read the policy with `pthread_getschedparam` from inside the switch-off callback.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -85,8 +87,24 @@
     return true;
 }
 
+namespace {
+
+// Puts the calling thread ahead of ordinary work, so that a loaded machine does not hold up the
+// switch-off. The lowest real-time priority is enough for that. Many users may not ask for it:
+// a refusal is ignored, and the thread goes on as it was.
+void runAheadOfOrdinaryWork()
+{
+    sched_param param{};
+    param.sched_priority = ::sched_get_priority_min(SCHED_RR);
+    ::pthread_setschedparam(::pthread_self(), SCHED_RR, &param);
+}
+
+} // namespace
+
 void DeviceDeadline::run()
 {
+    runAheadOfOrdinaryWork();
+
     for (;;) {
         pollfd watched[2] = {{m_timer, POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
